The interop tests cover a refused login only for a wrong service id. The settings they write always carry the service's own password, so a login with the right service id and a wrong password is never tried. Cover that case, including passwords that differ from the right one by a single character at the end, because the service's refusal names both causes.

The gap comes from writeSettings. It takes only the service id and always fills TestPassword from peer_->password(), so a test can vary the id but not the password. aWrongServiceIdEndsInTheErrorBox uses that freedom and expects the box text "Toegang geweigerd: onbekende service-id of verkeerd wachtwoord." The second half of that sentence, the wrong password, has no test behind it. If the service accepted any password for a known id, the slots declared here would not notice.

The smallest way in is to let writeSettings also accept a password. I keep the form that takes only a service id, and it passes peer_->password() on to the new form, so the existing tests keep their calls and still write the same file. A default argument cannot do this, because it would have to read the member peer_. Writing a second settings file inside the new test would repeat the host, the port and the chmod to 0600. That mode matters, since SettingsFile accepts a password from the file only while the file is private.

For the wrong values I prefer near misses to an arbitrary word. An arbitrary word would still be refused by a comparison that looks only at the first characters, or only at the length the caller sent. Suppose the peer's password were "abcd". Today every settings file says TestPassword=abcd, whichever id is asked for. With the new form, one row writes TestPassword=abcdx and the other writes TestPassword=abc, both with the right service id. I avoid an empty password, because SettingsFile treats an empty value as missing. That click would fail on the settings and say nothing about the service. I also avoid a change of letter case, since a password made only of digits would come out unchanged and be accepted.

Two rows of one data-driven test suit this, because the expectations are identical and a failure then names its row. Qt Test calls the data function after initTestCase, so peer_ already exists when the rows are built. It also calls init before each row, and that probably clears boxes_, which the count of one box relies on; this has to be checked. The rows are built as std::string and converted to QString at the end, so the column type is exactly the one that QFETCH asks for.

Each row should pin down three things: the pane holds only "Tariefsoorten ophalen", exactly one error box is recorded, and its text is the same refusal as for a wrong id. I compare the whole text because the message deliberately leaves open which half was wrong, and a password refusal with its own wording would be a visible change. The service probably answers both causes with one fault, as its wording suggests. Nothing in the program itself has to change for this.

@@ -34,9 +34,13 @@
 
     void theFixedRequestListsTheServicesErrors();
     void aWrongServiceIdEndsInTheErrorBox();
+    void aWrongPasswordEndsInTheErrorBox_data();
+    void aWrongPasswordEndsInTheErrorBox();
 
 private:
-    void writeSettings(const std::string& serviceId);
+    // With the password the service expects.
+    void writeSettings(const std::string& serviceId) { writeSettings(serviceId, peer_->password()); }
+    void writeSettings(const std::string& serviceId, const std::string& password);
     QString clickOnce();
 
     QTemporaryDir dir_;
@@ -57,7 +61,7 @@
 // Boxes recorded by one test would otherwise be counted in the next.
 void QuilletInteropTest::init() { boxes_.clear(); }
 
-void QuilletInteropTest::writeSettings(const std::string& serviceId) {
+void QuilletInteropTest::writeSettings(const std::string& serviceId, const std::string& password) {
     {
         // The inner block closes the stream, so the text is in the file before its mode is set and
         // the window reads it.
@@ -65,7 +69,7 @@
         out << "ApplicationServiceHost=127.0.0.1\n"
             << "ApplicationServicePort=" << peer_->port() << "\n"
             << "TestServiceId=" << serviceId << "\n"
-            << "TestPassword=" << peer_->password() << "\n";
+            << "TestPassword=" << password << "\n";
     }
     // The file holds a password, so only its owner may read and write it.
     QCOMPARE(::chmod(settingsPath_.c_str(), 0600), 0);
@@ -111,5 +115,26 @@
     QCOMPARE(boxes_.front().text, QStringLiteral("Toegang geweigerd: onbekende service-id of verkeerd wachtwoord."));
 }
 
+// Near misses of the right password: a service that compared only a part of it would let one of
+// them in.
+void QuilletInteropTest::aWrongPasswordEndsInTheErrorBox_data() {
+    const std::string right = peer_->password();
+    QTest::addColumn<QString>("password");
+    QTest::newRow("one character too many") << QString::fromStdString(right + "x");
+    QTest::newRow("one character short") << QString::fromStdString(right.substr(0, right.size() - 1));
+}
+
+void QuilletInteropTest::aWrongPasswordEndsInTheErrorBox() {
+    QFETCH(QString, password);
+    writeSettings(peer_->user(), password.toStdString());
+    const QString pane = clickOnce();
+
+    // The same refusal as for a wrong service id: the message does not tell which of the two was
+    // wrong.
+    QCOMPARE(pane, QStringLiteral("Tariefsoorten ophalen"));
+    QCOMPARE(boxes_.size(), std::size_t(1));
+    QCOMPARE(boxes_.front().text, QStringLiteral("Toegang geweigerd: onbekende service-id of verkeerd wachtwoord."));
+}
+
 QTEST_MAIN(QuilletInteropTest)
 #include "QuilletInteropTest.moc"
